When two golden outputs differ, the failure message can quote the same text for both sides. This happens when a long record first differs after its first 120 characters, and when one output lacks only its final newline. In both cases the message should make the difference readable, because a failed golden test is hard to diagnose without it. Messages for other differences should keep their wording.

The message quotes the expected and the actual record through shown, which keeps the first 120 characters of a line and puts ... after the closing quote when the line is longer. It takes no account of where the two records differ. The quoted lines also carry no newline, so a missing newline at the end of one text leaves no trace. The program tests for molekula and vodik print this message when a hash does not match, so it should say what changed.

Take two records of 200 letters a, followed by b in one and c in the other. At present both sides read as 120 letters a in quotes and then ..., which is the same text twice. For expected "1.0\n" and actual "1.0", the present message ends in expected "1.0", got "1.0". The record number is there in both cases, but the reader still has to open the outputs to find the difference.

I want to give shown the column of the first difference. While that column is below 120, the quote starts at the beginning of the line, exactly as now. From column 120 on, it starts 60 characters before the column, with ... before the opening quote to mark the cut. In the example the column is 200, so the quote starts at 140 and holds 60 letters a and then b or c. Nothing follows that letter, so no ... comes after the closing quote. Simply raising the limit of 120 would only move the problem to longer lines, and quoting whole lines would flood the test log.

The column is at minus start. This relies on at being the first differing byte and on start being the beginning of its record, which I should confirm where they are computed. If so, both texts agree from start up to at with no newline between, and the column cannot exceed the length of either line. The substr call therefore stays in range, even when one line ends exactly at the difference. When one text is already at its end at start, the column is 0, and the two messages about the end keep their form.

For the newline, I compare the two lines after those end checks. If they are equal although the texts differ, one text stops where the other has a newline, so the shorter text is the one without it. Its quote gets the suffix with no newline, and the second example then ends in got "1.0" with no newline. Tests should pin this in both directions, the long record above, and columns 119 and 120 as the boundary. The short messages that golden_test.cc already expects must come out unchanged, and they do, because their columns are far below 120 and their quoted lines differ.

@@ -35,14 +35,19 @@
   return text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
 }
 
-// Quotes a line, cut to its first 120 characters, with ... after the closing quote when it was
-// longer.
-std::string shown(std::string_view line) {
+// Quotes at most 120 characters of a line, chosen so that column, where the two lines part, is
+// among them. They are the first 120 when column is below 120, and otherwise start 60 before
+// column. ... outside a quote marks the side where the line was cut. column must not exceed the
+// length of the line.
+std::string shown(std::string_view line, std::size_t column) {
   constexpr std::size_t longest = 120;
-  std::string q(1, '"');
-  q.append(line.substr(0, longest));
+  const std::size_t from = column < longest ? 0 : column - longest / 2;
+  std::string q;
+  if (from > 0) q += "...";
   q += '"';
-  if (line.size() > longest) q += "...";
+  q.append(line.substr(from, longest));
+  q += '"';
+  if (line.size() - from > longest) q += "...";
   return q;
 }
 
@@ -73,12 +78,22 @@
     where += " (pass " + std::to_string(pass - pass_first.begin() + 1) + ", accepted move " +
              std::to_string(record - *pass + 1) + ")";
   }
+  // The texts agree from start up to at, with no newline between, so column lies within both lines
+  // or at their ends.
+  const std::size_t column = at - start;
+  const std::string_view expected_line = line_at(expected, start);
+  const std::string_view actual_line = line_at(actual, start);
   // start reaches the end of one text only when that text is a prefix of the other that ends at a
   // record boundary.
-  if (start >= expected.size()) return where + ": expected the end, got " + shown(line_at(actual, start));
-  if (start >= actual.size()) return where + ": expected " + shown(line_at(expected, start)) + ", got the end";
-  return where + ": expected " + shown(line_at(expected, start)) + ", got " +
-         shown(line_at(actual, start));
+  if (start >= expected.size()) return where + ": expected the end, got " + shown(actual_line, column);
+  if (start >= actual.size()) return where + ": expected " + shown(expected_line, column) + ", got the end";
+  std::string wanted = shown(expected_line, column);
+  std::string got = shown(actual_line, column);
+  // Equal lines mean that the shorter text stops where the other has a newline.
+  if (expected_line == actual_line) {
+    (expected.size() < actual.size() ? wanted : got) += " with no newline";
+  }
+  return where + ": expected " + wanted + ", got " + got;
 }
 
 }  // namespace vmc::testing
